The simplex tests check where an iteration ends and how many times the objective is called, but mostly not at which parameters. A wrong reflection or expansion point can therefore pass if its value leads to the same step. We want the tests to state the evaluated points in order for the one-parameter steps, the equal-values case and the five-iteration run, and to check the centroid point of the two-parameter shrink. A run split over two calls should also be covered: the second call must go on from the vertices left, without evaluating them again.

The step table in these tests gives each case an `evals` number, and the loop compares it with the size of `f.at`. `Obj1` already records the parameters themselves in `f.at`, so the test collects the full sequence and then reduces it to a count. The other checks in the loop look at the two vertices after the iteration, the logged step line and the last evaluated point. The trial points that were evaluated and then discarded are pinned by nothing but their number.

That matters because a discarded point still decides the step. Take the shrink case, with vertices 1 and 2. Its objective gives 0 at 1, 1 at 2, 5 at 0, and 3 everywhere else. The reflection belongs at 0 and costs 5. If it were computed at -1 instead, it would cost 3, which is still above the highest value 1. The iteration would then contract, shrink, end at 1 and 1.5 and use four evaluations, so every present check would pass.

The expansion has the same weakness in the case where it is not better than L, with the objective `sq`. The expected expansion point is -2, with value 4. An expansion wrongly placed at -1 has value 1, which equals the lowest value and so also fails to expand. The vertices still end at 1 and 0 after three evaluations. The first case does catch that mistake, because there the expansion point is kept, but the cases about a failed expansion should not depend on another row to be meaningful.

So I replace the count in the table with the expected list of parameters and compare it with `f.at` directly. For the shrink case the present expectation is 4, and the new one is 0, 1.5, 1.5, 1.25: the reflection, the contraction, the shrunken vertex and the centroid. For the case where the reflection equals the lowest value, the present expectation is 2, and the new one is -1 and 0. Comparing the vectors also compares their lengths, so the check on the number of calls is not lost.

I considered keeping `evals` and adding a separate field for the trial points. The two would say the same thing twice and could drift apart, and a list that left out the centroid would need slicing before the comparison. One list in call order is simpler. The existing check that the last point is the mean of the vertices stays, because it explains where the final entry of each list comes from.

Exact comparison is safe for these inputs. The starting vertices are small integers, and the reflection, expansion, contraction and centroid only combine them with integer or half weights, so every expected value is exactly representable in a `double`. The two-parameter shrink is different, because its centroid is a mean of three vertices, at 2/3 and 1/6. There I compare the fifth evaluated point with a tolerance of 1e-12. At present the loop in that test compares only the first four points, and the fifth is merely counted.

The equal-values test has a comment saying that the reflection is at 3 and the contraction at 1.5, but only the final vertices are checked. With vertex 1 as the highest, the whole sequence is 3, 1.5 and then the centroid 1.75. Stating it turns the comment into a check and makes the tie rule visible from the first evaluation, because starting from the other vertex would reflect to 0 instead.

A single iteration cannot show when the centroid is evaluated in a longer run. The five-iteration block uses the square of the parameter from 10 and 12, which I can follow by hand. The first iteration tries 8 and expands to 4. The second tries -2, fails to expand at -14 and keeps -2. The remaining three reflect to -8, 4 and -2, and contract to 1, -0.5 and 0.25. The vertices end at -0.5 and 0.25, so one centroid at -0.125 closes the call, which makes eleven evaluations. The declaration of `simplex()` promises the centroid evaluation before it returns, and this list pins that it happens once per call.

The drivers call `simplex()` a few iterations at a time, so I also want the same run split into calls of two and three iterations. The first call should evaluate 8, 4, -2, -14 and the centroid 1, and leave the vertices at -2 and 4. The second should start directly with -8, which shows that it neither evaluates the stored vertices again nor lets the intermediate centroid influence the search. It ends at -0.5 and 0.25, just like the single call.

Everything needed is already there: the recording objective, the helper that builds the simplex and clears the record, and the vector header. The step names, logged values, final vertices and iteration counts expected today stay as they are. The new expectations follow from the rules that the table already states, so they should hold for the present implementation, and they only reject one that evaluates different points.

@@ -56,29 +56,29 @@
         const char* step;
         double hval;         // logged value of the highest vertex
         double new0, new1;   // vertex parameters after the iteration
-        int evals;           // in the call, the centroid included
+        std::vector<double> at;  // parameters evaluated in the call, the centroid last
     } cases[] = {
         // c = L = 1, H = 2, R = 0, E = -2.
         {"expansion better than L", 1, 2, [](double p) { return (p + 10) * (p + 10); }, {}, "reflect and expand", 144, 1,
-         -2, 3},
-        {"expansion not better than L", 1, 2, sq, {}, "reflect after fail to expand", 4, 1, 0, 3},
+         -2, {0, -2, -0.5}},
+        {"expansion not better than L", 1, 2, sq, {}, "reflect after fail to expand", 4, 1, 0, {0, -2, 0.5}},
         {"expansion equal to L", 1, 2, [](double p) { return p == -2 ? 1.0 : p * p; }, {},
-         "reflect after fail to expand", 4, 1, 0, 3},
+         "reflect after fail to expand", 4, 1, 0, {0, -2, 0.5}},
         // R = -1 has the value of L: no expansion; with two vertices N is L.
-        {"reflection equal to the lowest", 1, 3, sq, {}, "reflect", 9, 1, -1, 2},
+        {"reflection equal to the lowest", 1, 3, sq, {}, "reflect", 9, 1, -1, {-1, 0}},
         // R = 0 has the value of H: H becomes R, the contraction is C = 0.5.
         {"reflection equal to the highest", 1, 2, [](double p) { return (p - 1) * (p - 1); }, {}, "reflect & contract",
-         1, 1, 0.5, 3},
+         1, 1, 0.5, {0, 0.5, 0.75}},
         {"contraction equal to the replaced highest", 1, 2, [](double p) { return p >= 1 ? p - 1 : 1.0; }, {},
-         "reflect & contract", 1, 1, 0.5, 3},
+         "reflect & contract", 1, 1, 0.5, {0, 0.5, 0.75}},
         // A rejected R above an admissible H: contraction between H = 2 and c.
-        {"rejected reflection", 1, 2, sq, [](double p) { return p < 0.5; }, "contract", 4, 1, 1.5, 3},
+        {"rejected reflection", 1, 2, sq, [](double p) { return p < 0.5; }, "contract", 4, 1, 1.5, {0, 1.5, 1.25}},
         // H rejected too: R (10000) <= H (10000), H becomes R = 0, C = 0.5.
         {"rejected reflection, rejected highest", 1, 2, sq, [](double p) { return p < 0.25 || p > 1.75; },
-         "reflect & contract", kRejected, 1, 0.5, 3},
-        // f(0) = 5 and f(1.5) = 3 above H: shrink, H moves to 1.5.
+         "reflect & contract", kRejected, 1, 0.5, {0, 0.5, 0.75}},
+        // f(0) = 5 and f(1.5) = 3 above H: shrink, H moves to 1.5, evaluated again.
         {"shrink", 1, 2, [](double p) { return p == 1 ? 0.0 : p == 2 ? 1.0 : p == 0 ? 5.0 : 3.0; }, {},
-         "shrink on lowest vertex", 1, 1, 1.5, 4},
+         "shrink on lowest vertex", 1, 1, 1.5, {0, 1.5, 1.5, 1.25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +91,7 @@
         EXPECT_EQ(s.iter, 1);
         EXPECT_EQ(s.vertices[0].par[0], c.new0);
         EXPECT_EQ(s.vertices[1].par[0], c.new1);
-        EXPECT_EQ(static_cast<int>(f.at.size()), c.evals);
+        EXPECT_EQ(f.at, c.at);
         const std::string text = test::stream_text(log.get());
         EXPECT_NE(text.find(step_line(1, c.hval, c.step)), std::string::npos) << text;
         EXPECT_EQ(text.find(" pbest.val") == std::string::npos, std::string(c.step) == "shrink on lowest vertex");
@@ -123,6 +123,9 @@
     const std::vector<std::pair<double, double>> expected = {{1, 1}, {0.25, 0.25}, {0.5, 0.5}, {0.5, 0}};
     ASSERT_EQ(at.size(), 5u);  // 2 + (nv - 1) in the iteration, 1 for the centroid
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(at[i], expected[i]) << i;
+    // The centroid of (0.5, 0), (1, 0) and (0.5, 0.5) comes last.
+    EXPECT_NEAR(at[4].first, 2.0 / 3, 1e-12);
+    EXPECT_NEAR(at[4].second, 1.0 / 6, 1e-12);
     EXPECT_EQ(s.vertices[1].par[0], 1.0);  // L neither moved
     EXPECT_EQ(s.vertices[1].val, 1.0);     // nor re-evaluated
     EXPECT_EQ(s.vertices[0].val, 100.0);
@@ -143,6 +146,8 @@
     test::FileHandle log(std::tmpfile());
     s.simplex(log.get(), std::ref(f));
     // H = vertex 1 (p = 1): R = 3 is worse, C = (1 + 2)/2 = 1.5 is accepted.
+    // The centroid of 2 and 1.5 comes last.
+    EXPECT_EQ(f.at, (std::vector<double>{3, 1.5, 1.75}));
     EXPECT_EQ(s.vertices[0].par[0], 2.0);
     EXPECT_EQ(s.vertices[1].par[0], 1.5);
 }
@@ -219,6 +224,10 @@
         const std::string text = test::stream_text(log.get());
         for (int i = 1; i <= 5; ++i) EXPECT_NE(text.find(cformat("\n%5d ", i)), std::string::npos) << i;
         EXPECT_EQ(text.find("\n    6 "), std::string::npos);
+        // From 10 and 12: expansion to 4, reflection to -2 (E = -14 fails),
+        // contractions to 1, -0.5 and 0.25. The centroid is evaluated once,
+        // after the last iteration.
+        EXPECT_EQ(f.at, (std::vector<double>{8, 4, -2, -14, -8, 1, 4, -0.5, -2, 0.25, -0.125}));
     }
     {
         // The mean below tol ends the call before the cap.
@@ -254,6 +263,29 @@
                   "Simplex iteration cap 5 is not above the iteration count 5\n");
         EXPECT_EQ(s.iter, 5);
     }
+}
+
+TEST(Simplex, ALaterCallGoesOnFromTheVerticesLeft) {
+    // Five iterations of p^2 from 10 and 12, in calls of two and three.
+    Obj1 f{[](double p) { return p * p; }};
+    Simplex s = simplex1(10, 12, f);
+    test::FileHandle log(std::tmpfile());
+    s.itercap = 2;
+    s.simplex(log.get(), std::ref(f));
+    EXPECT_EQ(s.iter, 2);
+    EXPECT_EQ(f.at, (std::vector<double>{8, 4, -2, -14, 1}));
+    EXPECT_EQ(s.vertices[0].par[0], -2.0);
+    EXPECT_EQ(s.vertices[1].par[0], 4.0);
+
+    // The vertices are not evaluated again, and the centroid of the first
+    // call (p = 1) takes no part in the search.
+    f.at.clear();
+    s.itercap = 5;
+    s.simplex(log.get(), std::ref(f));
+    EXPECT_EQ(s.iter, 5);
+    EXPECT_EQ(f.at, (std::vector<double>{-8, 1, 4, -0.5, -2, 0.25, -0.125}));
+    EXPECT_EQ(s.vertices[0].par[0], -0.5);
+    EXPECT_EQ(s.vertices[1].par[0], 0.25);
 }
 
 TEST(Simplex, SetUpValidatesTheNumberOfFreeParameters) {
